The methods that program rates, payment forms and non-fiscal vouchers each work out a free table position as a number. Each then repeats its own check for a full table and turns the number into the two-digit code the printer takes. ProgramaComprovanteNaoFiscal also interprets its Tipo argument inline, resetting the same variable along the way, which makes the method hard to follow. Choosing the code, refusing a full table and reading the payment form out of Tipo should each be written once, apart from the programming itself. Commands, error texts, the order of checks and results must stay as they are.

The three programming methods share one step: they decide which entry of a printer table the new item takes. Today IndiceLivre does only part of that step. It returns an int, and a full table is reported by returning maximo + 1, a value that is not a valid index. Each caller has to recognise that value, raise the error itself, and then format the number with CampoNumerico before it can use it.

The cost shows in how differently the callers write the same check. The rates test indice > 15 after passing 15, the payment forms test indice > 19 after passing 19, and the vouchers test indice >= 20 after passing 19. All three are correct, but each table's limit is written twice, and in the last case as two different numbers. If one of them changed alone, the method could accept an index outside the table or refuse a valid one.

The conversion is repeated as well. ProgramaAliquota calls CampoNumerico(indice, 2) once for the command and once for a.Indice, and the voucher method does the same for its command and c.Indice. Inside IndiceLivre the search has already built that very text to pass to existe, and then discards it. No caller needs the number for anything except the full-table test and this formatting.

The comment above IndiceLivre is also wrong. It promises two digits, and -1 when the position is not a number, while the function returns an int and never returns -1: a position that is not a number starts the search. A maintainer who trusted that first line would write the wrong check in a new caller.

So I let the helper finish the job. CodigoLivre returns the two-digit code and raises EDAZaECFErro itself when the search finds nothing free. There is then no special return value to interpret, and each limit appears once in the method that programs the table. The callers pass the end of the message, such as "novas Aliquotas" or "novos Comprovantes não Fiscais", because the gender of the adjective changes with the noun and only the beginning is common to all three.

I considered keeping the int and adding a small wrapper that only throws. That would remove the repeated checks but leave the repeated formatting, and the misleading return value would still be there for someone to use directly. Returning the code fits what the callers need, since both the command and the entry in memory take the text.

For a concrete case, take the rates with "00" and "01" in use and an empty Posicao. At present IndiceLivre gives 2, the test 2 > 15 fails, and CampoNumerico produces "02" twice. With the new helper the search returns "02" directly, and the same text goes into the command and into a.Indice. With all sixteen codes taken, the present helper returns 16 and the caller raises "Não há espaço para programar novas Aliquotas"; the new helper raises that same text after the same search.

An explicitly requested position keeps its meaning. "7" is within the range, so it is taken without calling existe, and the result is "07" in both versions, even when that entry is already in use. "25" for a table that ends at 19 still falls through to the search instead of being refused. I keep the comment that explains this, because accepting an occupied position is deliberate: it lets a caller name a particular entry.

The second tangle is at the start of ProgramaComprovanteNaoFiscal. The variable forma starts at -1, is passed to TryStrToInt, is set back to -1 when that conversion fails, and may be written by a second conversion. It is then set to -1 once more when Tipo contains no "V". That last assignment has no effect: without a "V" the second conversion is never reached, so forma is already -1. The long error text in the middle makes this hard to see.

Moving the interpretation into FormaDoTipo lets each case end with its own return. A type that is a number returns that number, a type without "V" returns -1, and a "V" that is not followed by a number raises the error. The failed first conversion can leave anything in its output, but that value is never returned, so the resets are no longer needed. In the method, forma becomes const and is set in one statement.

The empty type needs some care. Today it is replaced by "DAC" and skips the conversions completely. I choose the default in the initialisation of tipo, and "DAC" then goes through FormaDoTipo like any other type. It is not an integer and has no "V", so the answer is -1, the same value as before. The remaining inputs also agree: "5" gives 5, "AV05" gives 5 from the two characters after the "V", and "DP" gives -1. A negative number such as "-5" is still returned as it is, and codigoForma still turns any negative value into "-1".

The order of effects matters because Descricao is a reference. The method currently writes the 20-character description back before it examines the type, so a caller that gets the exception for a bare "V" already has the fitted text. I keep that assignment ahead of the call to FormaDoTipo. The search for a free code likewise stays directly after CarregaComprovantesNaoFiscais, so a full table is still reported before the operator is asked anything.

One small difference is internal: ModeloStr() is now evaluated on every call to pass the model name to FormaDoTipo, where before it ran only when the error text or the question to the operator was built. It is probably a plain accessor for the stored name, so this should cost nothing and send nothing to the printer. Passing the driver itself would avoid the evaluation but tie a text-parsing function to the class for no real benefit. The component reaches drivers through their virtual operations, and those signatures do not change, so no caller has to be adapted.

Tests should pin down the results at the edges. For each of the three tables, I would check the exact frame sent for an empty position with some codes taken, the frame for an explicit occupied position, and, with the table full, the exact message and the absence of a programming command. For the voucher types I would cover "", "DP", "5", "V05", "AV05" and "V". The last should raise with the full guidance text and leave Descricao fitted to 20 characters. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -30,19 +30,39 @@
 std::string AlinhaDireita(const std::string& t, size_t n) {
     return t.size() < n ? std::string(n - t.size(), ' ') + t : t;
 }
-// An index of a table as two digits; -1 when it is not a number.
-int IndiceLivre(const std::string& posicao, int maximo, const std::function<bool(const std::string&)>& existe) {
+// The two-digit code for a new entry of a table whose codes go from 0 to `maximo`. `entradas` names
+// the entries in the error of a full table ("novas Aliquotas").
+std::string CodigoLivre(const std::string& posicao, int maximo, const std::function<bool(const std::string&)>& existe,
+                        const std::string& entradas) {
     // A position that reads as a number from 0 to maximo is taken as asked, without calling
     // existe, so a caller can name a particular entry. Other text, or a number out of range such
     // as "25" with a maximo of 19, falls through to the search.
     int p = -1;
-    if (TryStrToInt(Trim(posicao), p) && p >= 0 && p <= maximo) return p;
-    // The search returns the first index that existe does not find: with "00" and "01" taken it
-    // gives 2. A full table gives maximo + 1, which the callers test for before they send anything
-    // to be programmed.
-    for (p = 0; p <= maximo; ++p)
-        if (!existe(CampoNumerico(p, 2))) return p;
-    return maximo + 1;
+    if (TryStrToInt(Trim(posicao), p) && p >= 0 && p <= maximo) return CampoNumerico(p, 2);
+    // The search returns the first code that existe does not find: with "00" and "01" taken it
+    // gives "02".
+    for (p = 0; p <= maximo; ++p) {
+        const std::string codigo = CampoNumerico(p, 2);
+        if (!existe(codigo)) return codigo;
+    }
+    // A full table stops the caller here, before it sends anything to be programmed.
+    throw EDAZaECFErro("Não há espaço para programar " + entradas);
+}
+// The payment form that a voucher's type (in upper case) names; -1 when it names none. "5", "V05"
+// and "AV05" give 5, while "DAC" and "DP" give -1.
+int FormaDoTipo(const std::string& tipo, const std::string& modelo) {
+    int forma = -1;
+    if (TryStrToInt(tipo, forma)) return forma;
+    const size_t v = tipo.find('V');
+    if (v == std::string::npos) return -1;
+    // A "V" asks for a link, so the form's number has to follow it.
+    if (!TryStrToInt(tipo.substr(v + 1, 2), forma))
+        throw EDAZaECFErro("A impressora " + modelo + " necessita como \r\n" +
+                           "parâmetro o Indice de uma Forma de Pagamento para permitir \r\n" +
+                           "o Vinculado.\r\n\r\n" + "Experimente passar para o parametro Tipo \r\n" +
+                           "o valor \"V01\" onde 01 é o indice da Forma de Pagamento a \r\n" +
+                           "ser usada para o Vinculo.");
+    return forma;
 }
 // Six digits without separators, as the clock and fiscal memory commands take them: 5 March 2024
 // gives "050324".
@@ -103,15 +123,15 @@
     const std::string valor = CampoValor(Aliquota, 2, 4, kCampoAliquota);
     Tipo = char(std::toupper(static_cast<unsigned char>(Tipo)));
     CarregaAliquotas();
-    const int indice = IndiceLivre(Posicao, 15, [this](const std::string& i) { return AchaICMSIndice(i) != nullptr; });
-    if (indice > 15) throw EDAZaECFErro("Não há espaço para programar novas Aliquotas");
+    const std::string codigo = CodigoLivre(
+        Posicao, 15, [this](const std::string& i) { return AchaICMSIndice(i) != nullptr; }, "novas Aliquotas");
     // The printer receives "S" or "T" and nothing else: a Tipo other than S, in either case, is
     // programmed as "T".
-    Comando("\x22" + CampoNumerico(indice, 2) + (Tipo == 'S' ? "S" : "T") + valor);
+    Comando("\x22" + codigo + (Tipo == 'S' ? "S" : "T") + valor);
     // The entry joins the table in memory after the command has returned, so an exception from the
     // printer leaves the table as it was loaded.
     TDAZaECFAliquota& a = Aliquotas().New();
-    a.Indice = CampoNumerico(indice, 2);
+    a.Indice = codigo;
     a.Aliquota = Aliquota;
     if (Tipo == 'S') a.SetTipo('S');
 }
@@ -152,9 +172,8 @@
     // not the one it passed.
     Descricao = CampoTexto(Descricao, 20);
     CarregaFormasPagamento();
-    const int indice = IndiceLivre(Posicao, 19, [this](const std::string& i) { return AchaFPGIndice(i) != nullptr; });
-    if (indice > 19) throw EDAZaECFErro("Não há espaço para programar novas Formas de Pagamento");
-    const std::string codigo = CampoNumerico(indice, 2);
+    const std::string codigo = CodigoLivre(
+        Posicao, 19, [this](const std::string& i) { return AchaFPGIndice(i) != nullptr; }, "novas Formas de Pagamento");
     Comando("\x24" + codigo + CodificarPaginaDeCodigoECF(Descricao));
     TDAZaECFFormaPagamento& f = FormasPagamento().New();
     f.Indice = codigo;
@@ -199,27 +218,11 @@
 
 void TDAZaECFSchalter::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string& Tipo,
                                                     const std::string& Posicao) {
-    std::string tipo = UpperCase(Tipo);
+    std::string tipo = Tipo.empty() ? "DAC" : UpperCase(Tipo);
     Descricao = CampoTexto(Descricao, 20);
     // A value of -1 means that the voucher is tied to no payment form, and it decides the flags,
     // the question to the operator and the code sent below.
-    int forma = -1;
-    if (tipo.empty()) {
-        tipo = "DAC";
-    } else if (!TryStrToInt(tipo, forma)) {
-        // The failed conversion's output is discarded before "V" is looked for. "V05" gives 5, "V"
-        // without a number raises the error below, and a type without "V", such as "DP", stays at
-        // -1.
-        forma = -1;
-        const size_t v = tipo.find('V');
-        if (v != std::string::npos && !TryStrToInt(tipo.substr(v + 1, 2), forma))
-            throw EDAZaECFErro("A impressora " + ModeloStr() + " necessita como \r\n" +
-                               "parâmetro o Indice de uma Forma de Pagamento para permitir \r\n" +
-                               "o Vinculado.\r\n\r\n" + "Experimente passar para o parametro Tipo \r\n" +
-                               "o valor \"V01\" onde 01 é o indice da Forma de Pagamento a \r\n" +
-                               "ser usada para o Vinculo.");
-        if (v == std::string::npos) forma = -1;
-    }
+    const int forma = FormaDoTipo(tipo, ModeloStr());
     TDAZaECFFormaPagamento* fpg = nullptr;
     // With a form, the type is reduced to "V" whatever other letters came with it: "5", "V05" and
     // "AV05" all end as "V". Form 99 is accepted without a search, while another number must exist
@@ -236,9 +239,9 @@
     // "SNNSN" and a voucher tied to a form gives "NNNNS".
     for (char letra : {'D', 'A', 'C', 'P', 'V'}) flags += tipo.find(letra) != std::string::npos ? 'S' : 'N';
     CarregaComprovantesNaoFiscais();
-    const int indice =
-        IndiceLivre(Posicao, 19, [this](const std::string& i) { return AchaCNFIndice(i) != nullptr; });
-    if (indice >= 20) throw EDAZaECFErro("Não há espaço para programar novos Comprovantes não Fiscais");
+    const std::string codigo =
+        CodigoLivre(Posicao, 19, [this](const std::string& i) { return AchaCNFIndice(i) != nullptr; },
+                    "novos Comprovantes não Fiscais");
     // The operator is asked for forms 1 to 98. Form 0, form 99 and vouchers without a form are
     // programmed without a question. An answer other than Yes raises before the command, so no
     // voucher is programmed.
@@ -254,10 +257,9 @@
     // "-1" fills the same two places as an index such as "05", so the frame keeps its length when
     // there is no form.
     const std::string codigoForma = forma < 0 ? "-1" : CampoNumerico(forma, 2);
-    Comando("\x23" + CampoNumerico(indice, 2) + CodificarPaginaDeCodigoECF(Descricao) + std::string(20, ' ') + flags +
-            codigoForma);
+    Comando("\x23" + codigo + CodificarPaginaDeCodigoECF(Descricao) + std::string(20, ' ') + flags + codigoForma);
     TDAZaECFComprovanteNaoFiscal& c = ComprovantesNaoFiscais().New();
-    c.Indice = CampoNumerico(indice, 2);
+    c.Indice = codigo;
     c.Descricao = Trim(Descricao);
     // The fifth flag is the one for "V", so the entry agrees with what has just been sent to the
     // printer.
